When a credit allocation test fails, its output often gives two numbers without the situation behind them. The served-firm cases show a name but not the loan, deposits and ceiling, the test of the banks' serving order reports one check with a bare firm number, and the zero-productivity cases do not show their inputs. Make the failure text of these tests, of the credit demand test and of the totals over both banks say which situation was being checked, so that a failure can be understood from the test log. Keep every check and expected value as it is.

The tests around ALLOCATECREDIT check the right values, but their failure text is thin. GoogleTest prints the two expressions and their values, so a failing EXPECT_EQ(m->Q2(7), 7) tells me the expression and the wrong number. It does not tell me that firm 7 is expected to fall back on its own deposits because an earlier exit used up the bank's credit. That explanation is what I need first when a rule in the step changes.

The served-firm loop has a SCOPED_TRACE that carries only c.name. For the row named "exit with loan equal to deposits", a failure is traced with that name and nothing else, although the row is defined by a loan of 2, deposits of 2 and a ceiling of -1. I want the trace to read "exit with loan equal to deposits: loan 2, deposits 2, ceiling -1". The arithmetic of a case can then be redone from the log without finding the row in the table and counting its positional values.

A trace with several values needs a message object. These tests live in a namespace that itself ends in testing, so an unqualified testing::Message would be looked up in the wrong namespace. I therefore write ::testing::Message with the leading colons. It formats doubles such as 2 and 0.5 in their short form, so the text stays readable.

The test of the serving order is the weakest place. It makes a long series of checks on several firms of two banks, and the only explanations are five comments, which never reach the output. The loop over the firms that must not exit streams a bare j. If firm 5 exits wrongly, the extra text is just "5", while the Ld2 loop right after it already writes "firm " before the number. I give the exit loop the same wording, so its text becomes "firm 5".

For the other checks in that block I attach a short message to each expectation. The alternative is a braced block per firm with its own SCOPED_TRACE. That would share one text between the two or three checks of a firm, but it would indent the whole list again and add three lines per firm. It would also blur a useful difference, because a wrong output and a wrong loan of the same firm have different meanings. A message per check can say that the first pick gets credit for its whole plan, and separately that it borrows all of it.

The messages state reasons, so they have to be true of the setup. The reasons rest on how two_bank_credit_model sets plans, deposits and ceilings, and each one has to be checked against that function. Two of them follow from the checks themselves: firm 8 loses 10 and bank 2 books a bad debt of 10, so the bank's figure is that of firm 8 alone. Firm 9 has a bad debt of -0.25 and the recovered deposits are 0.25, so the surplus of firm 9 is the amount recovered.

The credit demand test has the same gap on a smaller scale. It expects 4 for firm 2 and 0 for firm 3, and then checks that the loan and deposits of firm 2 are unchanged. A failure there does not say how the 4 is composed. The new text gives the sum: output 2, machines 1 and loan 3, less deposits of 2. For firm 3 it says that the deposits pay the plan exactly, which agrees with the comment beside its deposits. The last two messages say that an unserved firm keeps its loan and its deposits.

In the test of the bank books, the two final checks compare totals held in local variables. A failure on recovered_out or bad_b shows a variable name and a sum, but not what is being compared. One message names the outflows of both banks against the deposits recovered from the firms. The other names the bad debt of the banks against that of their clients. The checks inside the loop already say which bank they concern, so they need nothing.

The productivity test loops over its cases without any trace. For the row with period 9, firm 3 and A2e of -1, the expected text says "A2e(j) = 0", so the text alone hides that the input is negative. With the trace, any failure in that iteration also carries "period 9, C-firm 3, A2e -1". That tells the negative case from the zero case at a glance. I leave the expected texts untouched, because they pin what the program writes.

No expected value, setup or call changes, so a passing run stays a passing run and a failing check still fails for the same reason. There is no new behaviour for another test to pin down. What remains to verify is that the file compiles with the qualified ::testing::Message. It is also worth breaking one expectation in each place by hand, once, to read the resulting text.

@@ -69,7 +69,8 @@
       {"exit with loan equal to deposits", 2, 2, -1, 0, 0, 0, 0, 0, 0, -2, -2, 0, 0, 0, 0, true},
   };
   for (const ServedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": loan " << c.L << ", deposits " << c.D
+                                      << ", ceiling " << c.BC);
     TempDir dir;
     auto m = one_pick_model(dir);
     m->Loans_2(1, 1) = c.L;
@@ -125,10 +126,10 @@
   m->c2e(3) = 0.5;
   m->Deposits_2(1, 3) = 2;  // exactly the plan: nothing to borrow
   ALLOCATECREDIT(*m);
-  EXPECT_EQ(m->CreditDemand(2), 4);
-  EXPECT_EQ(m->CreditDemand(3), 0);
-  EXPECT_EQ(m->Loans_2(1, 2), 3);
-  EXPECT_EQ(m->Deposits_2(1, 2), 2);
+  EXPECT_EQ(m->CreditDemand(2), 4) << "output 2 + machines 1 + loan 3 - deposits 2";
+  EXPECT_EQ(m->CreditDemand(3), 0) << "the deposits pay the plan exactly";
+  EXPECT_EQ(m->Loans_2(1, 2), 3) << "a firm not served keeps its loan";
+  EXPECT_EQ(m->Deposits_2(1, 2), 2) << "a firm not served keeps its deposits";
 }
 
 TEST(AllocateCredit, AmongEqualRanksTheLastFirmIsServedFirst) {
@@ -194,30 +195,31 @@
   auto m = two_bank_credit_model(dir);
   ALLOCATECREDIT(*m);
 
-  EXPECT_EQ(m->Q2(5), 15);
-  EXPECT_EQ(m->Loans_2(1, 5), 15);
-  EXPECT_EQ(m->Q2(3), 5);
-  EXPECT_EQ(m->Loans_2(1, 3), 5);
-  EXPECT_EQ(m->Q2(2), 4);
-  EXPECT_EQ(m->Deposits_2(1, 2), 4);
-  EXPECT_EQ(m->Q2(1), 2);
-  EXPECT_EQ(m->Loans_2(1, 1), 0);
-  EXPECT_EQ(m->BankCredit(1), 0);
+  // bank 1's four picks, in order
+  EXPECT_EQ(m->Q2(5), 15) << "first pick: credit for the whole plan";
+  EXPECT_EQ(m->Loans_2(1, 5), 15) << "first pick: borrows the whole plan";
+  EXPECT_EQ(m->Q2(3), 5) << "second pick: output cut to the credit left";
+  EXPECT_EQ(m->Loans_2(1, 3), 5) << "second pick: borrows all the credit left";
+  EXPECT_EQ(m->Q2(2), 4) << "third pick: its deposits pay the plan without credit";
+  EXPECT_EQ(m->Deposits_2(1, 2), 4) << "third pick: no loan to repay from the deposits";
+  EXPECT_EQ(m->Q2(1), 2) << "fourth pick: output cut to its own deposits";
+  EXPECT_EQ(m->Loans_2(1, 1), 0) << "fourth pick: no credit left to borrow";
+  EXPECT_EQ(m->BankCredit(1), 0) << "bank 1 lends up to its ceiling";
   // beyond the bank's four picks: untouched
-  EXPECT_EQ(m->Q2(4), 0);
-  EXPECT_EQ(m->Loans_2(1, 4), 1);
-  EXPECT_EQ(m->Deposits_2(1, 4), 9);
+  EXPECT_EQ(m->Q2(4), 0) << "not picked: no output financed";
+  EXPECT_EQ(m->Loans_2(1, 4), 1) << "not picked: loan not repaid";
+  EXPECT_EQ(m->Deposits_2(1, 4), 9) << "not picked: deposits not used";
   // bank 2: the first client exits and leaves no credit for the next one
-  EXPECT_EQ(m->exiting_2(8), 1);
-  EXPECT_EQ(m->baddebt_2(8), 10);
-  EXPECT_EQ(m->baddebt_b(2), 10);
-  EXPECT_EQ(m->Q2(7), 7);
-  EXPECT_EQ(m->Loans_2(1, 7), 0);
-  EXPECT_EQ(m->BankCredit(2), 0);
-  EXPECT_EQ(m->exiting_2(9), 1);
-  EXPECT_EQ(m->baddebt_2(9), -0.25);
-  EXPECT_EQ(m->Deposits_recovered_2, 0.25);
-  for (int j : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) EXPECT_EQ(m->exiting_2(j), 0) << j;
+  EXPECT_EQ(m->exiting_2(8), 1) << "net debt above the ceiling";
+  EXPECT_EQ(m->baddebt_2(8), 10) << "no deposits to set against the loan";
+  EXPECT_EQ(m->baddebt_b(2), 10) << "the bad debt of firm 8 alone";
+  EXPECT_EQ(m->Q2(7), 7) << "no credit after the exit: output cut to its own deposits";
+  EXPECT_EQ(m->Loans_2(1, 7), 0) << "no credit after the exit: nothing borrowed";
+  EXPECT_EQ(m->BankCredit(2), 0) << "the exit of firm 8 uses up the ceiling";
+  EXPECT_EQ(m->exiting_2(9), 1) << "output below one unit";
+  EXPECT_EQ(m->baddebt_2(9), -0.25) << "deposits above the loan";
+  EXPECT_EQ(m->Deposits_recovered_2, 0.25) << "what firm 9 holds above its loan";
+  for (int j : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) EXPECT_EQ(m->exiting_2(j), 0) << "firm " << j;
   // labour demand from financed output
   for (int j = 1; j <= 12; ++j) EXPECT_EQ(m->Ld2(j), m->Q2(j)) << "firm " << j;
   // the picks are lifted above the column: bank 1's four picks hold 13, 14, 15, 16
@@ -245,8 +247,9 @@
     bad_b += m->baddebt_b(b);
   }
   for (int j = 1; j <= 12; ++j) bad_2 += std::max(0.0, m->baddebt_2(j));
-  EXPECT_EQ(recovered_out, m->Deposits_recovered_2);
-  EXPECT_EQ(bad_b, bad_2);
+  EXPECT_EQ(recovered_out, m->Deposits_recovered_2)
+      << "outflows of both banks against the deposits recovered from the firms";
+  EXPECT_EQ(bad_b, bad_2) << "bad debt of both banks against that of their clients";
 }
 
 TEST(AllocateCredit, MachinesWithoutProductivityStopTheRun) {
@@ -261,6 +264,8 @@
        "\n ERROR: A2e(j) = 0 in period 9 for C-firm 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.t << ", C-firm " << c.j
+                                      << ", A2e " << c.A2e);
     TempDir dir;
     auto m = one_pick_model(dir);
     m->t = c.t;
